The clone test promises to cover every member, yet it only walks the ButtonEvent table. The JSON reader hands out clones of all the enumeration classes' members, so a broken clone() in Alert or GroupClass would pass unnoticed. The tests should check clones for each enumeration class that has a table, including the clone of an unset value, and should show that a clone equals its own member and no other. They should also pin down that a static member never equals an unset value, and that ErrorType, which has no members, keeps and clones arbitrary numbers.

The test CloneOfEveryMemberEqualsIt has a name that promises more than its body does. Its loop runs over clip::ButtonEvent::get_table() and nothing else, so the word "every" holds for the members of one class. Each of the other enumeration classes has its own clone() override, written out by hand in its own header, and this test exercises none of them.

That matters because of how clones are used. The static members are shared constants that must never be handed out, so the JSON reader gives its caller a clone of the member it finds. A clone() that loses the value in one class would therefore corrupt what is read for that attribute, while the member table itself would still look right.

A concrete case shows the gap. Suppose GroupClass::clone() returned a default-constructed GroupClass instead of a copy. The present loop builds its unique_ptr from ButtonEvent members only, so it would pass. With the wider check, the entry for LIVING_ROOM has the number 1, its clone would be unset, and the comparison with the member would be false, so the test would fail under the traces "GroupClass" and "LIVING_ROOM".

The list of classes already exists, as the run of check_table calls with true as the last argument in EveryEnumerationMatchesItsRows. The simplest extension would be a second run of eighteen calls in the clone test. I don't want that, because the two lists would drift apart: somebody adding an enumeration would extend the first one, where the loop over the rows complains, and would forget the second, where nothing does.

So I move the list into one function template, for_each_class_table, which calls a given check with each class's table and name. Both tests go through it. The order and the names stay as they are in the present calls, and the table test passes a lambda that forwards to check_table with true. A generic lambda is needed because every table has a different type. The shared expected-member header already uses an inline variable, which needs C++17, so the language version allows it.

The three tables that come from free functions stay as direct calls with false. Their entries have null member pointers, so there is no member object to clone, and putting them into the shared list would force every check to handle that case. The loop over EXPECTED_ENUMERATION_MEMBERS also stays where it is and still runs after all the tables have been checked, which it depends on.

Another option is to do the cloning inside check_table, in the branch for with_members. It would save a helper, but it would mix two questions: whether the table matches the expected rows, and whether the class copies itself correctly. A size mismatch also makes check_table return early, which would then hide the clone result. I prefer a separate check_clones, called from the existing clone test, so that a failure names the right subject.

For each entry, check_clones asserts that the member pointer is not null, because the next statement dereferences it. It keeps the two present checks, equality with the member and a different address, and also compares the clone's number with the entry's number. Holding the result in std::unique_ptr<E> has a useful side effect: a class that forgot its override would return a pointer to its base, and the test would no longer compile.

Equality with its own member is only half of the statement. If operator== were true for any two set values, the present clone test would still pass. I therefore compare each clone with a value built from every number in the table, and expect equality exactly where the two entries are the same one. For Alert, the clone of SELECT has the number 2, so it must differ from the values built from 1 and 3 and equal the one built from 2. The tables are small, so the nested loop costs very little.

The unset value needs its own check, since no table has an entry for it. A default-constructed E is unset, and its clone must be unset too, not a set value with the number 0. I do this before the loop over the members, so that a null member pointer, which ends the function, can't skip it. It also means that ErrorType, whose table is empty, gets at least one real check from this helper.

The same distinction belongs next to the member checks in check_table. Today that branch compares the member with clip::None() and looks at its number. It doesn't compare the member with an unset value of the same class. Effect::NONE is the interesting case: it has the number 0, and so does Effect(), so a comparison that looked only at numbers would call them equal. Expecting them to differ pins down the none flag. The comment there speaks of the next two lines, so it has to be reworded as well.

ErrorType deserves a test of its own. Because its table has no entries, a loop over members proves little about it, although it is the one class meant to store any number. I use 1 and 101, check that the numbers are kept and that the two values differ, and check that the table knows neither a member nor a name for 101. A clone of the 101 value must equal it and live elsewhere. A given number 0 must also differ from an unset ErrorType.

All of these expectations follow from how the values are defined. Two unset values are equal, a set and an unset value differ, and two set values compare their numbers. A clone is made by the copy constructor of its own class, which carries both the flag and the number. No library code has to change, and I expect the whole suite to keep passing, provided the member definitions match the expected rows, which check_table already demands.

The comments need some care too. The one above EveryEnumerationMatchesItsRows says that a new enumeration needs a line in that test, which will be true only for tables without a class. It should send class authors to the shared list instead. The opening comment of the file should also mention values and clones, since the tests then cover more than the tables and their texts.

@@ -1,6 +1,7 @@
 // Every enumeration's member table against the expected rows of
 // EnumerationMembers.h: the static members, their numbers, names and CLIP
-// texts, and how the texts read and write.
+// texts, and how the texts read and write. Also the values of the enumeration
+// classes: what a member, its clone and an unset value equal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,31 @@
   // loop of EveryEnumerationMatchesItsRows reads it.
   static std::set<std::string> names;
   return names;
+}
+
+// Calls check(table, enumeration) for every enumeration that has a class of its own, so that the
+// tests which go through all the classes share one list. ErrorType is among them with an empty
+// table.
+template <typename Check>
+void for_each_class_table(Check check) {
+  check(clip::Alert::get_table(), "Alert");
+  check(clip::ColorMode::get_table(), "ColorMode");
+  check(clip::Effect::get_table(), "Effect");
+  check(clip::GroupType::get_table(), "GroupType");
+  check(clip::GroupClass::get_table(), "GroupClass");
+  check(clip::LightMode::get_table(), "LightMode");
+  check(clip::ProxyMode::get_table(), "ProxyMode");
+  check(clip::PortalConnectionState::get_table(), "PortalConnectionState");
+  check(clip::ConnectionState::get_table(), "ConnectionState");
+  check(clip::ResourceLinkType::get_table(), "ResourceLinkType");
+  check(clip::RuleStatus::get_table(), "RuleStatus");
+  check(clip::ScheduleStatus::get_table(), "ScheduleStatus");
+  check(clip::ClipConditionOperator::get_table(), "ClipConditionOperator");
+  check(clip::BridgeBackupStatus::get_table(), "BridgeBackupStatus");
+  check(clip::BridgeBackupErrorCode::get_table(), "BridgeBackupErrorCode");
+  check(clip::SystemSoftwareUpdateStateV1::get_table(), "SystemSoftwareUpdateStateV1");
+  check(clip::ButtonEvent::get_table(), "ButtonEvent");
+  check(clip::ErrorType::get_table(), "ErrorType");
 }
 
 // Checks table against the expected rows of enumeration; with_members says
@@ -91,10 +117,12 @@
     EXPECT_TRUE(same_text(entry.clip_text, row.clip_text)) << (entry.clip_text ? entry.clip_text : "(null)");
     EXPECT_EQ(entry.text_use, to_text_use(row.text_use));
     if (with_members) {
-      // Asserted rather than expected, because the next two lines dereference the pointer.
+      // Asserted rather than expected, because the checks below dereference the pointer.
       ASSERT_NE(entry.member, nullptr);
       // A static member has to be a set value, even one whose number is 0 or whose name is NONE.
       EXPECT_FALSE(*entry.member == clip::None());
+      // An unset value holds the number 0 too, and still must not equal a member numbered 0.
+      EXPECT_FALSE(*entry.member == E());
       EXPECT_EQ(entry.member->get(), row.number);
     } else {
       // Tables without member objects must say so with a null pointer in every entry.
@@ -119,28 +147,12 @@
   }
 }
 
-// Runs the check for each table. The last argument is true for the classes with static member
-// objects and false for the three tables at the end, which come from free functions and have no
-// such objects. A new enumeration needs both its rows and a line here.
+// Runs the check for each table. The last argument is true for the classes, whose entries point at
+// static member objects, and false for the three tables named here, which come from free functions
+// and have no such objects. A new enumeration needs its rows and one more line: in
+// for_each_class_table if it has a class, here if it has none.
 TEST(EnumerationTableTest, EveryEnumerationMatchesItsRows) {
-  check_table(clip::Alert::get_table(), "Alert", true);
-  check_table(clip::ColorMode::get_table(), "ColorMode", true);
-  check_table(clip::Effect::get_table(), "Effect", true);
-  check_table(clip::GroupType::get_table(), "GroupType", true);
-  check_table(clip::GroupClass::get_table(), "GroupClass", true);
-  check_table(clip::LightMode::get_table(), "LightMode", true);
-  check_table(clip::ProxyMode::get_table(), "ProxyMode", true);
-  check_table(clip::PortalConnectionState::get_table(), "PortalConnectionState", true);
-  check_table(clip::ConnectionState::get_table(), "ConnectionState", true);
-  check_table(clip::ResourceLinkType::get_table(), "ResourceLinkType", true);
-  check_table(clip::RuleStatus::get_table(), "RuleStatus", true);
-  check_table(clip::ScheduleStatus::get_table(), "ScheduleStatus", true);
-  check_table(clip::ClipConditionOperator::get_table(), "ClipConditionOperator", true);
-  check_table(clip::BridgeBackupStatus::get_table(), "BridgeBackupStatus", true);
-  check_table(clip::BridgeBackupErrorCode::get_table(), "BridgeBackupErrorCode", true);
-  check_table(clip::SystemSoftwareUpdateStateV1::get_table(), "SystemSoftwareUpdateStateV1", true);
-  check_table(clip::ButtonEvent::get_table(), "ButtonEvent", true);
-  check_table(clip::ErrorType::get_table(), "ErrorType", true);
+  for_each_class_table([](const auto& table, const char* enumeration) { check_table(table, enumeration, true); });
   check_table(clip::get_device_software_update_state_table(), "DeviceSoftwareUpdateStateType", false);
   check_table(clip::get_system_software_update_state_table(), "SystemSoftwareUpdateStateType", false);
   check_table(clip::get_system_software_update_version_table(), "SystemSoftwareUpdateVersionType", false);
@@ -180,6 +192,24 @@
   EXPECT_FALSE(clip::Alert::NONE == clip::None());
 }
 
+// ErrorType has no members, so the checks that loop over a table say little about it. Its values
+// are built from whatever number the bridge sends.
+TEST(EnumerationTableTest, ErrorTypeStoresAnyNumber) {
+  const clip::ErrorType first(static_cast<clip::ErrorTypeType>(1));
+  const clip::ErrorType second(static_cast<clip::ErrorTypeType>(101));
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 101);
+  EXPECT_FALSE(first == second);
+  // The number is kept although the table knows neither a member nor a name for it.
+  EXPECT_EQ(clip::ErrorType::get_table().find_by_number(second.get()), nullptr);
+  EXPECT_EQ(clip::ErrorType::get_table().get_name(second.get()), nullptr);
+  std::unique_ptr<clip::ErrorType> clone(second.clone());
+  EXPECT_TRUE(*clone == second);
+  EXPECT_NE(clone.get(), &second);
+  // A given 0 is a set value and differs from a value that was never given.
+  EXPECT_FALSE(clip::ErrorType(static_cast<clip::ErrorTypeType>(0)) == clip::ErrorType());
+}
+
 // The text "none" has to resolve to the NONE member of each enumeration, which is a set value, and
 // not to an unset one. The two writing checks cover the way back for RuleStatus and
 // BridgeBackupStatus.
@@ -212,14 +242,31 @@
   EXPECT_EQ(clip::ConnectionState::get_table().get_text_to_write(clip::CONNECTION_STATE_TYPE_CONNECTED), nullptr);
 }
 
-TEST(EnumerationTableTest, CloneOfEveryMemberEqualsIt) {
-  for (const auto& entry : clip::ButtonEvent::get_table()) {
+// Checks the clones of one class: that of an unset value and that of every member in table.
+template <typename E>
+void check_clones(const clip::EnumerationTable<E>& table, const char* enumeration) {
+  SCOPED_TRACE(enumeration);
+  // No entry stands for the unset value. Its clone must be unset too, and not a set 0.
+  std::unique_ptr<E> unset(E().clone());
+  EXPECT_TRUE(*unset == clip::None());
+  for (const clip::EnumerationMember<E>& entry : table) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_NE(entry.member, nullptr);
     // clone() returns a new object that the caller owns, so the unique_ptr deletes it. The copy
     // must equal the member by value yet live at another address.
-    std::unique_ptr<clip::ButtonEvent> clone(entry.member->clone());
-    EXPECT_TRUE(*clone == *entry.member) << entry.name;
+    std::unique_ptr<E> clone(entry.member->clone());
+    EXPECT_TRUE(*clone == *entry.member);
     EXPECT_NE(clone.get(), entry.member);
-  }
+    EXPECT_EQ(clone->get(), entry.number);
+    // Of the values built from the table's numbers, the clone equals its own and no other.
+    for (const clip::EnumerationMember<E>& other : table) {
+      EXPECT_EQ(*clone == E(other.number), &entry == &other) << other.name;
+    }
+  }
+}
+
+TEST(EnumerationTableTest, CloneOfEveryMemberEqualsIt) {
+  for_each_class_table([](const auto& table, const char* enumeration) { check_clones(table, enumeration); });
 }
 
 }  // namespace
